The title strip and the progress strip of the main window do not explain themselves. The state, input, UNCAL and overflow indicators show short captions. The two progress bars are identical blue bars with nothing to say which one is the acquisition and which one is the analysis. An operator should get a short explanation when the mouse rests on one of these indicators or progress bars. This has to work while another window of the application has the focus, because the main window is often not the active one. Captions, colours, sizes and positions stay as they are.

`BuildControls` makes five indicators through `MakeIndicator` and two progress bars through `MakeProgressBar`. An indicator gets a colour, a caption and a font colour, and that is all a user can learn from it. The caption "UNCAL" or "A/D OVERFLOW" is clear to somebody who knows the instrument, but not to somebody who meets it for the first time. The bars are worse off. Both are lowered frames with a pen and brush of `ui::clBlue`, and they sit side by side in `PanelProgress`. Nothing on the screen separates `ProgressBar1` from `ProgressBar2`, although the window uses the first for the acquisition and the second for the analysis.

A caption on the bars would need more height than such a thin strip offers, and longer captions on the indicators would need wider panels. The latter would disturb the layout that the code computes step by step from `right`. Qt tooltips cost no space, and every panel is already a `QWidget`, so `setToolTip` is available without touching the control library or a header.

I pass the text as a parameter of the two helper functions instead of setting it in a separate block after the controls exist. The caption, the colour and the explanation of an indicator then stand in one call, and someone who adds another indicator cannot forget the text, because the parameter has no default. Both helpers live in the unnamed namespace, so no other file can be calling them.

The mouse does not normally rest on the panel itself. In an indicator the label covers the whole panel, and in a bar the `ui::TShape` fills the frame up to its edge. Qt handles this case: a widget without a tooltip ignores the `QEvent::ToolTip` event, and `QApplication` then offers it to the parent. Setting the text on the panel or the frame is therefore enough, and I do not have to keep a second copy on the child.

Focus needs separate care. By default Qt shows tooltips only for the active window. The floating forms of this application are top-level windows of their own, so the main window is probably inactive for much of a working session. Without further action the explanations would then seem to come and go at random. `Qt::WA_AlwaysShowToolTips` on the form removes that condition for all of its children. The application can also copy the screen with its visible windows, so a tooltip that is open at that moment may appear in the picture. That is acceptable to me, but it is worth checking by hand.

The texts must not depend on the current caption. `LabelState` starts as "PAUSE" and `LabelInput` as "INPUT: CAL", and both captions probably change while the program runs. I therefore describe what the panel reports, such as "State of the acquisition", and not the value it shows at the start. The UNCAL text speaks of readings that may be outside the calibrated accuracy, because more than one condition can probably raise that indicator. The four panels that start hidden need no special handling, since a hidden widget receives no tooltip event.

Two examples show the difference. Today `ProgressBar1->toolTip()` and `ProgressBar2->toolTip()` both return an empty string, and resting the mouse on either bar shows nothing. Afterwards they return "Progress of the acquisition" and "Progress of the analysis". For UNCAL, a tooltip event sent to `LabelUncal` finds no text today on the label or on `PanelUncal`. Afterwards the label still has none, but the panel answers with its explanation. The caption "UNCAL", the width 61 and the yellow colour are the same in both cases.

A test should build the window and compare `toolTip()` of the five panels and the two bars with the expected texts. It should also confirm that the two bars differ from each other, since that is the main gain, and that `testAttribute(Qt::WA_AlwaysShowToolTips)` is true on the form. Existing checks of bounds, captions and visibility should not be affected, because the arguments that determine them are the same as before.

@@ -38,10 +38,13 @@
 }
 
 // An indicator: a right-anchored coloured panel with its caption as a
-// centred label over the whole panel.
+// centred label over the whole panel. The hint explains the indicator while
+// the mouse rests on it.
 ui::TPanel* MakeIndicator(QWidget* parent, int right, int width, ui::TColor color, ui::TLabel*& label,
-                          const std::string& caption, ui::TColor fontColor) {
+                          const std::string& caption, ui::TColor fontColor, const QString& hint) {
   auto* panel = new ui::TPanel(parent);
+  // The label over the panel has no hint of its own, so Qt asks the panel.
+  panel->setToolTip(hint);
   panel->SetBevelOuter(ui::BevelCut::None);
   panel->SetColor(color);
   panel->SetBounds(right - width, kIndicatorTop, width, kIndicatorHeight);
@@ -53,9 +56,11 @@
   return panel;
 }
 
-// A progress bar: a lowered frame with the blue bar inside.
-ui::TPanel* MakeProgressBar(QWidget* parent, ui::TShape*& bar) {
+// A progress bar: a lowered frame with the blue bar inside. The bars look
+// alike; the hint tells which one the mouse rests on.
+ui::TPanel* MakeProgressBar(QWidget* parent, ui::TShape*& bar, const QString& hint) {
   auto* frame = new ui::TPanel(parent);
+  frame->setToolTip(hint);
   frame->SetBevelOuter(ui::BevelCut::Lowered);
   bar = new ui::TShape(frame);
   bar->pen.color = ui::clBlue;
@@ -87,15 +92,23 @@
   LabelProduct->SetFont(productFont);
   LabelProduct->SetBounds(kLogoWidth + 4, 1, 0, 0);
 
+  // The floating forms are windows of their own and often hold the focus;
+  // the hints of the indicators and progress bars show all the same.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
+
   // From the right end: state, input, UNCAL, then the two overflow alarms
-  // over the clock.
+  // over the clock. The captions of some change later, so the hints tell
+  // what an indicator reports, not what it shows at the start.
   int right = kClientWidth - kIndicatorGap;
-  PanelState = MakeIndicator(PanelLogo, right, 81, ui::clWhite, LabelState, "PAUSE", ui::clBlack);
+  PanelState = MakeIndicator(PanelLogo, right, 81, ui::clWhite, LabelState, "PAUSE", ui::clBlack,
+                             "State of the acquisition");
   right -= 81 + kIndicatorGap;
-  PanelInput = MakeIndicator(PanelLogo, right, 97, ui::clWhite, LabelInput, "INPUT: CAL", ui::clBlack);
+  PanelInput = MakeIndicator(PanelLogo, right, 97, ui::clWhite, LabelInput, "INPUT: CAL", ui::clBlack,
+                             "Input the measurement is taken from");
   PanelInput->Hide();
   right -= 97 + kIndicatorGap;
-  PanelUncal = MakeIndicator(PanelLogo, right, 61, ui::clYellow, LabelUncal, "UNCAL", ui::clBlack);
+  PanelUncal = MakeIndicator(PanelLogo, right, 61, ui::clYellow, LabelUncal, "UNCAL", ui::clBlack,
+                             "Readings may be outside the calibrated accuracy");
   PanelUncal->Hide();
   right -= 61 + kIndicatorGap;
   LabelTime = MakeFormLabel(PanelLogo, "", ui::clWhite, false);
@@ -103,18 +116,20 @@
   LabelTime->SetCaptionAlignment(ui::Alignment::Right);
   LabelTime->SetBounds(right - 200, kIndicatorTop, 200, kIndicatorHeight);
   LabelTime->anchorRight = true;
-  PanelOverDG = MakeIndicator(PanelLogo, right, 207, ui::clRed, LabelOverDG, "DIGITAL GAIN OVERFLOW", ui::clWhite);
+  PanelOverDG = MakeIndicator(PanelLogo, right, 207, ui::clRed, LabelOverDG, "DIGITAL GAIN OVERFLOW", ui::clWhite,
+                              "The signal exceeds the range after the digital gain");
   PanelOverDG->Hide();
-  PanelOver = MakeIndicator(PanelLogo, right, 130, ui::clRed, LabelOver, "A/D OVERFLOW", ui::clWhite);
+  PanelOver = MakeIndicator(PanelLogo, right, 130, ui::clRed, LabelOver, "A/D OVERFLOW", ui::clWhite,
+                            "The input signal exceeds the range of the A/D converter");
   PanelOver->Hide();
 
   PanelProgress = new ui::TPanel(this);
   PanelProgress->SetBevelOuter(ui::BevelCut::None);
   PanelProgress->SetHeight(kProgressHeight);
   PanelProgress->SetAlign(ui::Align::Bottom);
-  ProgressBar1 = MakeProgressBar(PanelProgress, Bar1);
+  ProgressBar1 = MakeProgressBar(PanelProgress, Bar1, "Progress of the acquisition");
   ProgressBar1->SetAlign(ui::Align::Left);
-  ProgressBar2 = MakeProgressBar(PanelProgress, Bar2);
+  ProgressBar2 = MakeProgressBar(PanelProgress, Bar2, "Progress of the analysis");
   ProgressBar2->SetAlign(ui::Align::Client);
   ProgressBar1->OnResize = [this] { ProgressBar1Resize(); };
   ProgressBar2->OnResize = [this] { ProgressBar2Resize(); };
